When we read an Oracle home, a facility whose message file cannot be examined is treated like one that has no message file. If a folder on the way to the file may not be searched, for example, the import succeeds and that facility's messages are missing without a word. Such a failure should end the reading with an error that names the file and gives the reason, because an incomplete version is easy to mistake for a complete one. A facility that really has no message file must still be passed over quietly, as must a path that is not a regular file.

For each facility, the loop in `ReadOracleHome` builds the path of the message file and calls `fs::is_regular_file(file, ignored)`. When that call returns false, the loop continues with the next facility. The `error_code` is called `ignored`, and that is exactly what happens to it. The comment above the call even says that a missing or unreadable path simply skips the facility.

These are two different situations. A missing file is normal, since `facility.lis` may name facilities that have no messages in this home. A failed look-up says nothing about whether the file is there. `is_regular_file` returns false for both, so the loop cannot tell them apart, and it treats "I could not find out" as "there is none".

Take a home at `/opt/home` with facility `ora` in component `rdbms`, where the user may not search the `mesg` folder. The path is `/opt/home/rdbms/mesg/oraus.msg`, and the present call returns false with permission denied in `ignored`. The loop moves on, so this facility adds no messages and no warning, and `ReadOracleHome` can still report success. With the new code, the status has type `none`, `error` becomes the path followed by a colon and the system's reason, typically "Permission denied", and the function returns false.

Now take the same facility in a home where `oraus.msg` does not exist. Today the facility is skipped, and that is correct. With the new code, `fs::status` gives the type `not_found`, the look-up answers `Absent`, and the loop continues as before without touching `error`. This case has to stay quiet, because otherwise an ordinary home could no longer be imported.

The obvious small fix would be to keep `is_regular_file` and return false whenever the `error_code` is set. That is not safe, because a standard library may set the code for a path that does not exist as well, and then every facility without a message file would become an error. The type in `fs::file_status` separates the cases cleanly: `not_found` is for a missing path, while `none` and `unknown` mean that the question could not be answered. So I let the type decide and use the code only for the text of the reason. Since `unknown` can come without an error code, there is a fixed text for that case.

I also considered adding a warning and carrying on. The `warnings` vector is there, and a skipped message with an odd code is already handled that way. But an odd code costs one message, while a failed look-up can cost a whole facility. A file that is found but cannot be opened already makes `ReadWholeFile` fail, and the rule is that a failing read ends the work. It would be strange if a locked file stopped the import while a locked folder around it only produced a remark. An error is the consistent choice.

Something that exists but is not a regular file, such as a directory called `oraus.msg`, is skipped today. I leave that as it is, because the look-up succeeded and its answer is clear: there is no message file to read. The same goes for a symbolic link whose target is gone, which `fs::status` follows and reports as `not_found`. A link that points to itself is different. Its look-up fails, so it now becomes an error.

The look-up has three outcomes, so I give it a small enum, `EMessageFile`, and put the call into its own function, `LookForMessageFile`. A `bool` plus an output parameter would also work, but the loop reads better when it can name `Unknown` and `Absent`. The error text has the form "PATH: reason", which is what `ReadWholeFile` promises for its own failures, so both kinds of failure look alike to the user. The leading comment has to change too, because it speaks only of a failing read or parse. I include `<system_error>` directly, since the function depends on `std::error_code`.

Callers need no change. `BuildCommands.cpp` already stores the returned `bool`, and the test prints `error` when a read that should succeed does not. The one difference a caller can notice is the intended one: an import that used to succeed with a silent gap now returns false and says which file is to blame. What was gathered before the failure stays in `read` and `warnings`, as with the other failures.

A test should pin down both sides. A permission test is fragile, because it does not fail as expected when it runs as root. A message file that is a symbolic link to itself is more dependable on POSIX systems: `ReadOracleHome` should return false, and `error` should contain the path of that file. Next to it belongs a home in which one listed facility has no message file and another has a valid one, where the call should return true and give just the second facility's prefix.

@@ -2,13 +2,15 @@
  * Reads one Oracle version from an Oracle home in two passes. First, ReadFacilities parses
  * lib/facility.lis through ReadEntryLines and ParseFacilityLine into a list of facilities. Then
  * ReadOracleHome reads each facility's message file, where one exists, with ParseMessageFile, and
- * each file read adds an upper-cased prefix, its messages and its warnings to the results. The
- * first failing read or parse returns false, leaving `read` and `warnings` holding what was
- * gathered so far.
+ * each file read adds an upper-cased prefix, its messages and its warnings to the results. A
+ * facility without a message file is skipped, but a file that cannot be looked up is a failure,
+ * since its messages would otherwise be missing unnoticed. The first failing look-up, read or
+ * parse returns false, leaving `read` and `warnings` holding what was gathered so far.
  */
 #include "tools/mkdb/catalogue/OracleHome.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/mkdb/catalogue/Manifest.h"
 #include "tools/mkdb/catalogue/MessageFile.h"
@@ -22,6 +24,13 @@
   std::string Name;       // as facility.lis spells it
   std::string Component;  // the folder of its mesg directory
   std::string Description;
+};
+
+// What the file system says about the message file of a facility.
+enum class EMessageFile {
+  Present,  // a regular file, to be read
+  Absent,   // nothing at that path, or something other than a regular file
+  Unknown,  // the look-up failed, so the file may or may not be there
 };
 
 // Splits off three colon-ended fields and keeps the rest of the line as the description, so the
@@ -68,6 +77,26 @@
       [&facilities](std::string_view line) { return ParseFacilityLine(line, facilities); }, error);
 }
 
+// Looks for `file` without opening it. Only Unknown sets `error`, as "PATH: reason"; it is the
+// answer when, for example, a folder on the way to the file may not be searched.
+EMessageFile LookForMessageFile(const fs::path& file, std::string& error) {
+  // A library may set the code for a path that does not exist as well, so the type decides and
+  // the code only supplies the reason.
+  std::error_code code;
+  const fs::file_status status = fs::status(file, code);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return EMessageFile::Present;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      error = file.string() + ": " +
+              (code ? code.message() : std::string("the file type cannot be determined"));
+      return EMessageFile::Unknown;
+    default:
+      return EMessageFile::Absent;
+  }
+}
+
 }  // namespace
 
 bool ReadOracleHome(const fs::path& home, const std::string& versionName, TOracleHomeVersion& read,
@@ -80,10 +109,13 @@
   for (const TFacility& facility : facilities) {
     const std::string lower = LowerCaseAscii(facility.Name);
     const fs::path file = home / facility.Component / "mesg" / (lower + "us.msg");
-    // The error_code overload does not throw, so a missing or unreadable path simply skips the
-    // facility.
-    std::error_code ignored;
-    if (!fs::is_regular_file(file, ignored)) {
+    // Many facilities have no message file, and those are skipped. A failed look-up is not taken
+    // for a missing file: the version would lack the facility's messages without any notice.
+    const EMessageFile found = LookForMessageFile(file, error);
+    if (found == EMessageFile::Unknown) {
+      return false;
+    }
+    if (found == EMessageFile::Absent) {
       continue;
     }
     std::string content;
